When the printing module cannot be used, the failure text can mislead. If the program runs from the build tree with the module beside it, the same file is tried twice and its reason appears twice. If a module file loads but lacks the entry point, the text depends on whatever the library class last recorded, and the unusable module stays loaded, so a repaired file may be ignored until restart.

Give one reason per module file, say plainly when the entry point is missing, and let a later print attempt pick up a repaired file. Successful printing stays as it is.

The loop in `loadModule` goes over `moduleCandidates()`, skips paths where nothing exists, and calls `module.resolve(OpenDefaultPrinterSymbol)` on a `QLibrary` for each remaining path. `resolve` loads the library on its own if it is not yet loaded. A null result therefore covers two different failures: the file did not load, or it loaded and has no such symbol. Both end in the same line, `reasons << module.errorString()`.

The candidates are also not necessarily distinct files. The comment above `moduleCandidates` names the directory beside the program, which it calls the build tree, and the directory where this build put the module. For a program started from that build directory, the two are the same place. `QFileInfo::exists` is true for both paths, so one broken file is loaded twice and contributes two identical reasons.

As an example, take a module called `print.so`, a program in `/b/bin` and a build directory of `/b/bin`, with nothing at the installed location. If the file is damaged and Qt reports some text R, `reasons` holds R and R today. With the new lines, the first and third candidates have the same canonical path, `/b/bin/print.so`, so the file is tried once and `reasons` holds a single R.

Comparing the candidate strings alone would catch that example, but not a build directory reached through a symbolic link. I therefore compare `QFileInfo::canonicalFilePath()`, which resolves links and redundant path parts. It also returns an empty string when nothing exists at the path, so it can take over the existence check. `moduleFiles` still returns the candidate's own path rather than the canonical one, so `QLibrary` is given the same name as before, and the order of the search is kept.

Removing duplicates from `reasons` afterwards would be shorter, but it would hide the symptom and still load the same file twice. It would also miss a file reached under two names, because Qt's load errors normally contain the path and the two texts would then differ. Filtering before anything is loaded deals with the cause.

For the second problem, I call `module.load()` explicitly. If it fails, `errorString()` is the right source, because it describes the load that has just gone wrong. If it succeeds and `resolve` then returns null, the cause is known exactly, and the code can state it without relying on Qt. Whether `resolve` records an error text probably varies between Qt versions, and where it records none, `errorString()` can only offer a generic phrase. Suppose `print.so` loads but is from a build without the entry point. The new reason is "/b/bin/print.so has no entry point vandrix_open_default_printer", whichever Qt version is in use.

The same case leaves something behind today. Destroying a `QLibrary` does not unload the library, which is what the successful path relies on, but here it keeps a useless module in the process. A later call finds `opener` still null and goes through the loop again, yet a `QLibrary` for the same path shares the handle that is already loaded, so a file replaced in the meantime is not read. Calling `module.unload()` before recording the reason releases that handle. The platform may still keep some libraries mapped, so this is as much as the loader can do.

The successful path does not change. Once `opener` is set, the early return hands it out on later calls, and the module that provided it is never unloaded, which matters because the function pointer and the jobs it creates live in that module. A broken first file followed by a good one also still succeeds, since each failure only adds its reason and moves on to the next file. When no candidate exists, `moduleFiles()` is empty, `reasons` stays empty, and the message about the module not being installed is still chosen.

Tests for this need small stand-in modules at the candidate locations, so the build setup for them has to be checked first. One should place a damaged file where two candidates meet and expect its reason once. Another should use a library that loads without the symbol, expect the path and symbol name in the error, then replace it with a working module and expect the next call to reach it. The replacement case depends on the platform really unloading the library, so the test module should be as plain as possible.

@@ -19,7 +19,7 @@
 
 // Where the module lies: beside the program (the build tree), in the program's library
 // directory once installed, and where this build put it (tests and benchmarks run from other
-// directories of the build tree).
+// directories of the build tree). Two of these paths may name one file.
 QStringList moduleCandidates() {
     const QString name = QStringLiteral(VANDRIX_PRINT_MODULE_NAME);
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -29,24 +29,48 @@
             QStringLiteral(VANDRIX_PRINT_MODULE_BUILD_DIR "/") + name};
 }
 
+// The module files that exist, in the order of the candidates. A file that several candidates
+// name (the module beside the program in the build tree) is listed once, by the first of them.
+QStringList moduleFiles() {
+    QStringList files;
+    QStringList canonicalPaths;
+    for (const QString& path : moduleCandidates()) {
+        // Empty when nothing exists at the path.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (canonicalPath.isEmpty() || canonicalPaths.contains(canonicalPath)) {
+            continue;
+        }
+        canonicalPaths << canonicalPath;
+        files << path;
+    }
+    return files;
+}
+
+// The module's entry point, or one reason for each module file why it gives none. It is kept
+// once found; after a failure the next call tries the files again.
 Result<OpenDefaultPrinterFunction> loadModule() {
     static OpenDefaultPrinterFunction opener = nullptr;
     if (opener != nullptr) {
         return Result<OpenDefaultPrinterFunction>::success(opener);
     }
     QStringList reasons;
-    for (const QString& path : moduleCandidates()) {
-        if (!QFileInfo::exists(path)) {
+    for (const QString& path : moduleFiles()) {
+        QLibrary module(path);
+        if (!module.load()) {
+            reasons << module.errorString();
             continue;
         }
-        QLibrary module(path);
         opener =
             reinterpret_cast<OpenDefaultPrinterFunction>(module.resolve(OpenDefaultPrinterSymbol));
         if (opener != nullptr) {
             // The module stays loaded for the rest of the run.
             return Result<OpenDefaultPrinterFunction>::success(opener);
         }
-        reasons << module.errorString();
+        // A library without the entry point is of no use. It would stay loaded when `module`
+        // goes, and the next call would get it again even if the file had been replaced.
+        module.unload();
+        reasons << QStringLiteral("%1 has no entry point %2")
+                       .arg(path, QString::fromLatin1(OpenDefaultPrinterSymbol));
     }
     return Result<OpenDefaultPrinterFunction>::failure(
         reasons.isEmpty() ? QStringLiteral("The printing module %1 is not installed.")
